When a slow play test fails, its message rarely says what went wrong. The click check reports a bare count of wrong samples, the comparisons of whole sounds print only the opening of long vectors, a wrong row is given by a zero-based index across both measures, and a refused play speed is not named. A missing stretch would crash the run instead of failing the test. Failures should say where sounds first differ, which planned click, row, span or speed is concerned, and whether a mix has the wrong length. All present checks must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. The click test adds up `wrong`, the number of samples where `mixed[i] - under[i]` is not `expected[i]`, and then expects 0. A failure therefore prints a number, with the BPM and speed from the trace, and nothing about where the samples differ. Whether a click is late, early, missing or of the wrong level has to be found with a debugger or with temporary output.

Take a plan of 307200 frames, which is 614400 samples, with a step click planned at frame 9600. A step click starts at its peak of 12000. If the mixer places this click one frame late, the present check reports some hundreds of wrong samples. If it places the click one frame early, the report looks much the same. The two faults point at different rounding mistakes, so the message hides the very thing that the test exists to catch.

The comparisons of whole sounds have the opposite problem. `EXPECT_EQ` on two `std::vector<std::int16_t>` values makes gtest print the containers, but it cuts long ones off after the opening elements. If the first difference lies seconds into the sound, the two printed openings are identical and the reader learns only that something differs somewhere.

I want one comparison that serves both cases, so I put it in a small template, `SameSamples`, which returns a `testing::AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as what it replaces. On different sizes it reports both sizes. Otherwise it reports how many samples differ, the frame and channel of the first one, and the two values there. It has to be a template because the mixes hold 16-bit samples, while the expected clicks are 32-bit sums.

For the late click, the new message gives frame 9600, channel 0, and "0, not 12000". For the early one it gives frame 9599 and "12000, not 0". That already separates the two faults, but the reader still has to know where the plan puts its clicks. `ClickAround` supplies this. In the late case it says "0 frames into the click planned at frame 9600", and in the early case it says that no click is planned there and that the next is at frame 9600.

`ClickAround` relies on the clicks being in sample order, which the play plan promises. It returns at the first click that either sounds at the frame or lies after it. A click counts as sounding for `kClickFrames` frames, the same length that the mixer declares. If the difference comes after the last click has died away, neither branch applies and the function says that no click is planned there or later. Calling `SameSamples` in the click test means storing the differences in a vector, `clicks_alone`, which costs one more buffer for each case. I accept that, because the alternative is a second comparison loop with its own message.

Before any of this, the click test should be sure of the length it works on. Today it compares only `mixed.size()` with `under.size()`, so two mixes that are both too short pass that line. `expected` is sized from `mixed`, while the clicks written into it are placed by the plan, so a short mix probably leads to writes past the end of the vector. The mixer promises `plan.length` interleaved stereo frames, so I assert that size first and keep the existing comparison after it. A wrong length then stops the test with both numbers instead of corrupting memory.

The test of the stretch made ahead dereferences `stretched` straight after `ahead.Get`. A null pointer there would end the whole test program, and the remaining tests would not run. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. The test also covers two routes, since only speed 50 calls `ahead.Prepare` first, so the message for a differing mix names the route taken. The last check in that loop compares two pointers, and two addresses explain little, so it now says that the span held was stretched anew.

The test of the abandoned stretch is about one particular fault: getting the result of a span that is no longer wanted. Knowing the first differing sample helps, but the useful answer is whose result it was. On failure, `span_held` stretches the spans starting from frame 0 up to, but not including, `last`, in steps of `kOutputRate`, and names the one that equals the held samples. If none matches, it says so, which points to a damaged or half-finished stretch instead. Its start frames and its length of `8 * kOutputRate` have to match the spans that the test prepares.

That search is slow, because it makes up to nine stretches of eight seconds of output. It does not matter for a passing run, since gtest evaluates what is streamed into an expectation only when the expectation fails. The same holds for `ClickAround` and for the second call of `FirstDifference`. On success the extra cost is the null checks and the vector of differences.

Two smaller messages serve the same purpose. The row check prints `i`, which counts from 0 through the lead-in and the measure together, while rows are numbered 1 to 16 elsewhere in the program. Index 17 appears as "row 17" today, a row that no measure has. It becomes "row 2 of the measure asked for", and index 0 becomes "row 1 of the lead-in". The loop over the accepted speeds has no trace, so a refusal of 70 prints only that `IsPlaySpeed(speed)` is false. Streaming the speed names it as "70 %".

I considered checking the text of the `PlayPlanError` thrown for a refused speed as well. I leave that out, because its wording belongs to the plan code and I have nothing here that fixes it. The change needs `<algorithm>` for `std::mismatch` and `<string>` for the messages. The assertions still hold for the program as it stands, since equality is tested as before and the added conditions follow from what the mixer and the stretch promise. To try the messages, it is enough to shift one expected click by a frame locally and read the output.

@@ -3,9 +3,11 @@
 // stretched music, and the play ends where the formula puts the next measure's first row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -61,6 +63,49 @@
     music.samples.push_back(static_cast<std::int16_t>(std::lround(value)));
   }
   return music;
+}
+
+// The index of the first sample in which two sounds of one length differ.
+template <typename Sample>
+std::size_t FirstDifference(const std::vector<Sample>& actual,
+                            const std::vector<Sample>& expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(differing.first - actual.begin());
+}
+
+// Whether two sounds are the same samples; when not, the failure tells how many differ and where
+// the first of them is, which gtest's print of two long vectors does not.
+template <typename Sample>
+testing::AssertionResult SameSamples(const std::vector<Sample>& actual,
+                                     const std::vector<Sample>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+  }
+  std::int64_t wrong = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) wrong += actual[i] != expected[i];
+  const std::size_t first = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " samples differ, the first at frame "
+         << first / kOutputChannels << ", channel " << first % kOutputChannels << ": "
+         << actual[first] << ", not " << expected[first];
+}
+
+// What the plan has at the interleaved sample of that index, for a failure to tell: the click
+// sounding there, else the next one to come.
+std::string ClickAround(const PlayPlan& plan, std::size_t index) {
+  const std::int64_t frame = static_cast<std::int64_t>(index) / kOutputChannels;
+  for (const Click& click : plan.clicks) {
+    if (frame < click.sample) {
+      return "no click is planned there, the next is at frame " + std::to_string(click.sample);
+    }
+    if (frame < click.sample + kClickFrames) {
+      return std::to_string(frame - click.sample) + " frames into the click planned at frame " +
+             std::to_string(click.sample);
+    }
+  }
+  return "no click is planned there or later";
 }
 
 TEST(SlowPlayTest, RowsClicksAndLengthFollowTheFormula) {
@@ -81,7 +126,8 @@
       ASSERT_EQ(plan.rows.size(), 2u * kRowsPerMeasure);
       for (std::size_t i = 0; i < plan.rows.size(); ++i) {
         EXPECT_EQ(plan.rows[i].sample, sample(4.0 * (c.measure - 2) + static_cast<double>(i) / 4))
-            << "row " << i;
+            << "row " << i % kRowsPerMeasure + kFirstRow
+            << (i < kRowsPerMeasure ? " of the lead-in" : " of the measure asked for");
       }
     }
   }
@@ -100,6 +146,7 @@
       music_alone.clicks.clear();
       const std::vector<std::int16_t> mixed = MixPlan(plan, &music);
       const std::vector<std::int16_t> under = MixPlan(music_alone, &music);
+      ASSERT_EQ(mixed.size(), static_cast<std::size_t>(kOutputChannels * plan.length));
       ASSERT_EQ(mixed.size(), under.size());
       std::vector<std::int32_t> expected(mixed.size(), 0);
       for (const Click& click : plan.clicks) {
@@ -111,9 +158,10 @@
           }
         }
       }
-      std::int64_t wrong = 0;
-      for (std::size_t i = 0; i < mixed.size(); ++i) wrong += mixed[i] - under[i] != expected[i];
-      EXPECT_EQ(wrong, 0);
+      std::vector<std::int32_t> clicks_alone(mixed.size());
+      for (std::size_t i = 0; i < mixed.size(); ++i) clicks_alone[i] = mixed[i] - under[i];
+      EXPECT_TRUE(SameSamples(clicks_alone, expected))
+          << ClickAround(plan, FirstDifference(clicks_alone, expected));
       // The music is there under the clicks: stretched, not left out (its level is not judged
       // here: R2 plays steady tones that start from silence quieter at the slowest speeds).
       double loudness = 0;
@@ -136,9 +184,12 @@
       const std::vector<std::int16_t> as_it_goes = MixPlan(plan, music.get());
       if (speed == 50) ahead.Prepare(music, plan.music_first_frame, plan.length, speed);
       const auto stretched = ahead.Get(music, plan.music_first_frame, plan.length, speed);
-      EXPECT_EQ(MixPlanOver(plan, *stretched), as_it_goes);
+      ASSERT_NE(stretched, nullptr);
+      EXPECT_TRUE(SameSamples(MixPlanOver(plan, *stretched), as_it_goes))
+          << (speed == 50 ? "prepared ahead" : "not prepared, stretched when asked for");
       // Asked again, the span held is the same one, not made anew.
-      EXPECT_EQ(ahead.Get(music, plan.music_first_frame, plan.length, speed), stretched);
+      EXPECT_EQ(ahead.Get(music, plan.music_first_frame, plan.length, speed), stretched)
+          << "the span held was stretched anew";
     }
   }
 }
@@ -152,8 +203,20 @@
     ahead.Prepare(music, first, 8 * kOutputRate, 50);
   }
   const std::int64_t last = 9 * kOutputRate;
-  EXPECT_EQ(ahead.Get(music, last, 8 * kOutputRate, 50)->samples,
-            StretchedMusic(*music, last, 8 * kOutputRate, 50).samples);
+  const auto held = ahead.Get(music, last, 8 * kOutputRate, 50);
+  ASSERT_NE(held, nullptr);
+  // Whose result was held instead; looked for only once the check has failed.
+  const auto span_held = [&] {
+    for (std::int64_t first = 0; first < last; first += kOutputRate) {
+      if (held->samples == StretchedMusic(*music, first, 8 * kOutputRate, 50).samples) {
+        return "held is the earlier span from frame " + std::to_string(first);
+      }
+    }
+    return std::string("held is none of the earlier spans");
+  };
+  EXPECT_TRUE(SameSamples(held->samples,
+                          StretchedMusic(*music, last, 8 * kOutputRate, 50).samples))
+      << span_held();
 }
 
 TEST(SlowPlayTest, OnlyTheSpeedsOfTheStepsPlay) {
@@ -162,7 +225,9 @@
     EXPECT_FALSE(IsPlaySpeed(speed));
     EXPECT_THROW(MakePlayPlan(EveryRow(), 1, 1, SongTiming{}, false, speed), PlayPlanError);
   }
-  for (const int speed : {50, 60, 70, 80, 90, 100}) EXPECT_TRUE(IsPlaySpeed(speed));
+  for (const int speed : {50, 60, 70, 80, 90, 100}) {
+    EXPECT_TRUE(IsPlaySpeed(speed)) << speed << " %";
+  }
   // The steps stop at both ends.
   EXPECT_EQ(SlowerSpeed(50), 50);
   EXPECT_EQ(SlowerSpeed(60), 50);
